When a parameter has several ranges with conditions and more than one lets a commit fail against the range without a condition, the `disjoint` error names just the first. The others surface one by one, after each repair and another run. The error should stay one finding at the first such range, but also name every further range that lets a commit fail, each with a value that fails, or the still empty parameter, and an example situation. Further ranges that cannot be decided should be reported as undecided, like earlier ones. The warning about values that can never be set stays as it is.

`askCommits()` goes through the ranges with a condition and calls `askCommit()` for each one that has candidate values. `askCommit()` returns true as soon as it has added a finding, and the loop then returns true as well. So the first range that lets a commit fail is also the last one that is looked at. Nothing is said about the ranges behind it, not even that they were not asked.

This matters because the advice in the finding is about the range without a condition: give it a condition, or allow the corrected value there, too. Whoever follows the second advice needs to know all the corrected values that have to be allowed. Today that person learns of one value, widens the range for it, runs the check again and meets the next range with a different value.

Here is an example. The range without a condition is 0..20. One range, while mode is 1, is { 5..9, 30..40 }, and a second one, while mode is 2, is { 0..3, 25..50 }. A number between two spans is rounded up, so the first range turns "10" into "30", and the second turns "4" into "25". The range without a condition accepts neither "30" nor "25".

With the present lines the finding stands at the first range and says that it corrects "10" to "30", so a commit of "10" fails. Its related places hold only the range without a condition. The second range is not mentioned. If the author then allows "30", the next run reports the second range with "4" and "25".

With the new lines the finding has the same place, text and witness, and the range without a condition is still its first related place. Behind that comes the second range with the text: this range lets a commit of "4" fail, too, which it corrects to "25". The text ends with the example situation, which would probably read: for example with mode = "2". One run then tells the author that both "30" and "25" are at issue.

The file already has this shape in `tellOutside()`. It keeps an optional finding, fills it at the first range, and pushes "so does this" for each later one. I follow that pattern and do not add one finding per range. Several errors with the same cause and the same advice would be noisy, and the repair is usually made in one place, the range without a condition. To avoid writing the pattern twice, I put it into a small static helper, `join()`, which either takes the finding over or adds its place to the one that is there. `tellOutside()` uses it as well, and its text, its level and the order of its related places remain as they are.

A bare "so does this" is not enough for failing commits, though. In the warning, the message speaks of values in general, and the phrase fits any further range. In the error, the message names one particular value and one particular correction, and both differ from range to range. So a new `furtherText()` names the value that fails and what the range makes of it. Where the failing value is the empty one, it says instead that each commit that reaches the range fails while the parameter is still empty, which matches what `emptyText()` says for a first range.

The situation needs thought, too. The finding has a single `witness`, and it belongs to the first range. In the example it would have mode at 1, where the second range does not apply at all, so it would mislead anyone who looks at the second place. A `RelatedPlace` has only a place and a text, so the only room for a second situation is the text. `furtherText()` therefore writes the names and values of that range's own witness at its end. With an empty witness the loop does nothing, and the text simply ends after the correction.

The goals need no change. For each range, `goal` asks that its condition is true, while `first` collects the earlier conditions as untrue. A later range is therefore judged only where no earlier one with a condition applies. That also suits the longer list: a range that repeats an earlier condition has a goal that contradicts itself, so it should come out as impossible and not be named. A range that is named does harm of its own, not merely the harm of one before it.

Undecided ranges deserve a decision. At present a range that is undecided before the first failing one is handed to `addUndecided()`, and a range behind the failing one is never asked. Now that those are asked, I treat them the same way: they get their own undecided entry and are not joined to the error. Dropping them quietly would suggest that the list in the error is complete when it may not be. Joining them would claim a failure that no situation has shown. One side effect is that a parameter can now have both an error and undecided entries for ranges behind it.

I leave one thing alone there. `refused` is set only in the callback, when a value has actually been refused, so an undecided entry most likely takes the text about the empty parameter whatever its candidate values are. That already holds for the ranges that are asked today, and it is a matter of its own. It does not affect the new related texts, because these are used only after the undecided case has returned.

`askCommits()` still returns whether something was found, and the error is added once, after the loop. An undecided range alone still makes it return false, as now. The finding is held back until all ranges have been asked, because `join()` has to be able to extend it. `tellOutside()` does the same with its warning, and undecided entries go to `addUndecided()`, so holding the error back does not mix the two.

The cost is more searching. Once a first range fails, each range behind it that has candidate values causes another `findHealthy()` call. These calls probably draw on a budget per subject and on the common deadline, so a parameter with many ranges could leave less for the questions that come later. I accept that, because a parameter whose ranges are all in order pays for every one of these searches already. It is still worth checking how large texts fare under a tight limit.

A test should use the two ranges above and pin down that there is exactly one error, at the first range, with the range without a condition and then the second range among its related places, in that order, and with "4" and "25" in the last text. A second case should have a further range that keeps every accepted value within the range without a condition, and expect it not to be named. A third should leave out the default and let a further range fail only for the empty value. The warning with several ranges should keep a check on "so does this", since its code now goes through `join()`.

@@ -16,7 +16,9 @@
 };
 
 // Looks at constant ranges with a condition beside the one without, which always counts: what of
-// them it refuses, and which values the two correct to and fro, so that a commit fails.
+// them it refuses, and which values the two correct to and fro, so that a commit fails. Beside what
+// is undecided, a definition gets one finding: it stands at the first such range and names the
+// others.
 class Refusals {
  public:
   Refusals(Proof& proof, const Subject& subject) : proof_(proof), subject_(subject) {}
@@ -84,9 +86,11 @@
     return Setter().set(*subject_.parm, indices, value, true) == SET_INVALID_VALUE;
   }
 
-  // Tells the first range that lets a commit fail. Returns whether there is one.
+  // Tells the ranges that let a commit fail in one finding, at the first of them. Returns whether
+  // there are any.
   bool askCommits() {
     if (subject_.parm == nullptr || subject_.parm->parm.mode() == MODE_NEVER) return false;
+    std::optional<Finding> told;
     Goal first{&subject_};
     first.dependsOnRanges = true;
     for (const Conditional& conditional : conditionals_) {
@@ -95,13 +99,17 @@
       goal.clauses.push_back({{&condition, WANT_TRUE}});
       first.clauses.push_back({{&condition, WANT_UNTRUE}});
       const std::vector<std::string> values = valuesRefusedBy(*conditional.bounds);
-      if (!values.empty() && askCommit(goal, conditional, values)) return true;
-    }
-    return false;
-  }
-
-  bool askCommit(const Goal& goal, const Conditional& conditional,
-                 const std::vector<std::string>& values) {
+      if (!values.empty()) askCommit(goal, conditional, values, told);
+    }
+    if (!told) return false;
+    proof_.add(*std::move(told));
+    return true;
+  }
+
+  // Asks whether a commit of one of `values` fails where `goal` is met, and joins that to `told`.
+  // What is not decided is added on its own.
+  void askCommit(const Goal& goal, const Conditional& conditional,
+                 const std::vector<std::string>& values, std::optional<Finding>& told) {
     std::string refused;
     const HealthyResult result = proof_.findHealthy(goal, [&](const IndexTuple& indices) {
       const auto found = std::ranges::find_if(
@@ -109,17 +117,26 @@
       if (found != values.end()) refused = *found;
       return found != values.end();
     });
-    if (result.verdict == VERDICT_IMPOSSIBLE) return false;
+    if (result.verdict == VERDICT_IMPOSSIBLE) return;
     Finding finding{"disjoint", placeOf(*conditional.statement->layout),
                     refused.empty() ? emptyText() : movedText(*conditional.bounds, refused)};
     finding.related = toBase();
     finding.witness = result.witness;
     if (result.verdict == VERDICT_UNDECIDED) {
       proof_.addUndecided(std::move(finding));
-      return false;
-    }
-    proof_.add(std::move(finding));
-    return true;
+      return;
+    }
+    join(told, std::move(finding), furtherText(*conditional.bounds, refused, result.witness));
+  }
+
+  // Makes `finding` the one to tell; where there is one already, adds the place of `finding` to
+  // that, with the text `also`.
+  static void join(std::optional<Finding>& told, Finding finding, std::string also) {
+    if (told) {
+      told->related.push_back({finding.at, std::move(also)});
+    } else {
+      told = std::move(finding);
+    }
   }
 
   static std::string emptyText() {
@@ -135,25 +152,42 @@
            "\" there, too";
   }
 
-  // Tells the first range with values that can never be set.
+  // What is said of a further range that lets a commit of `value` fail. The finding has only the
+  // witness of its first range, so that the text names the values of this one's.
+  [[nodiscard]] std::string furtherText(const BoundsParm& bounds, const std::string& value,
+                                        const NamedValues& witness) const {
+    std::string text;
+    if (value.empty()) {
+      text =
+          "this range lets each commit that reaches it fail, too, while the parameter is still "
+          "empty";
+    } else {
+      text = "this range lets a commit of \"" + value + "\" fail, too, which it corrects to \"" +
+             corrected(bounds, value) + "\"";
+    }
+    std::string_view before = ", for example with ";
+    for (const auto& [name, held] : witness) {
+      text.append(before).append(name).append(" = \"").append(held).append("\"");
+      before = " and ";
+    }
+    return text;
+  }
+
+  // Tells the ranges with values that can never be set in one finding, at the first of them.
   void tellOutside() {
-    std::optional<Finding> finding;
+    std::optional<Finding> told;
     for (const Conditional& conditional : conditionals_) {
       const std::optional<std::string> outside = valueOutside(*conditional.bounds);
       if (!outside) continue;
-      const TextPlace at = placeOf(*conditional.statement->layout);
-      if (finding) {
-        finding->related.push_back({at, "so does this"});
-        continue;
-      }
-      finding = Finding{"disjoint", at,
-                        "this range has values such as \"" + *outside +
-                            "\", which the range without a condition always refuses; give that "
-                            "one a condition, or allow these values there, too"};
-      finding->level = LEVEL_WARNING;
-      finding->related = toBase();
-    }
-    if (finding) proof_.add(*std::move(finding));
+      Finding finding{"disjoint", placeOf(*conditional.statement->layout),
+                      "this range has values such as \"" + *outside +
+                          "\", which the range without a condition always refuses; give that "
+                          "one a condition, or allow these values there, too"};
+      finding.level = LEVEL_WARNING;
+      finding.related = toBase();
+      join(told, std::move(finding), "so does this");
+    }
+    if (told) proof_.add(*std::move(told));
   }
 
   // The last of the numbers from `number` on, which the base accepts, that it accepts without a
